The lesson script tests mostly pin what the parser refuses. They say little about what it must still take, so a limit that became one step too strict could go unnoticed and valid lessons would stop building. Cover the accepting side: say, moral, poem and big lines at full length, an English line, a count of twenty, groups on trays, a three-scene story, a five-round game with four answers, four pictures, and a size of 10 percent. Also cover skipped comments, surplus syllables, surplus sizes, and sizes just outside 10 to 100. Existing checks stay as they are.

The comment at the top of the anonymous namespace describes the test class as it is today. `refused_data` breaks a template with one edit and `refused` expects a `ScriptError`, while `readsScenesLinesAndRounds` is the one test that parses scripts the parser takes. The refusal side is a table that grows by a row at a time, but the accepting side is a single function with a few hand-picked scripts.

That imbalance matters because a refusal row tests a limit from one side only. The row "poem line too long" uses thirteen characters. If the parser's comparison slipped so that it also refused twelve, that row would still pass, because thirteen would still be refused. The people who would notice are the lesson authors, whose correct poem lines would suddenly be rejected.

With the new row "poem line of 12", the line `一二三四五六七八九十一二` with twelve syllables has to parse, and its `text` and `second` have to come back whole. Under a parser that refuses twelve, the present tests stay green, whereas the new row fails and prints the parser's own message. With the parser as it should be, both rows pass, and together they fix the limit at exactly twelve.

Single lines suit a data table, because they share one shape: a line goes after the end of `poem()`, and the result is one `Line` with a type, a `text` and a `second`. The template has eight lines, so the added line is the ninth of the script and the last of the third scene. `takesLines` checks that position before it checks the content, so a line that lands in the wrong scene is also caught.

The alternative is to extend `readsScenesLinesAndRounds` with more scripts. I decide against it because that function already covers several subjects, and its first failing check hides the ones after it. A data row has a name, fails alone and costs one line to add. The existing function keeps every check it has.

An exception that escapes a test function would probably end the whole run, which is a poor way to report that one row is refused. `takesLines` therefore catches `ScriptError` and passes `what()` to `QFAIL`, so the failing row carries the parser's explanation. `refused` already catches the same exception for the opposite reason, so this keeps the two halves alike.

The rows for say and moral lines use forty characters, and the row for big text uses six letters. I take these as the largest lengths the parser accepts, and the refusal rows for those keys probably use forty-one and seven. The English row is not at a limit. It is there because the type, the English text and the Chinese meaning of such a line deserve a direct check.

Counts and groups need fields that the table does not have, so they get their own function. The program's header puts the counted picture in `emoji`, the number in `count` and each side of a comparison in `groups`, with trays as the default arrangement. `readsCountsAndGroups` reads `count: 🍎 20` and `group: 🍎 2 | 🍎 3` and checks those fields, in two separate scenes so that neither line depends on the other.

Structural minimums go into a third function. The header documents that fewer than three scenes, or fewer than five questions in a game, is refused, so a story of exactly three scenes and a game of exactly five rounds must be taken. The story needs a small template, `story`, written in the same way as `game`. The five-round game also gives each question a fourth answer, so its answers are 2, 3, 4 and 5 with `right` at index 1.

The same function checks four pictures in one scene with the sizes 100, 10, 40 and 45. Both ends of the permitted range are there, and the list has one size for each picture. I compare `sizes` as whole percentages and leave the drawn fractions aside, since the question here is only whether the parser takes the values and keeps their order.

On the refusing side, a few rows have no counterpart in the other direction. "pinyin count" pairs five characters with four syllables, so a check that only looked for too few syllables would satisfy it. The new row gives the same five characters six syllables and expects "5 characters but 6 syllables". In the same way, "1 sizes for 2 pictures" gains a partner with three sizes for two pictures.

The percent row uses 140, which is far from the boundary. A parser that allowed sizes up to 120 would still refuse 140, so the suite would stay green although the message promises "a percent from 10 to 100". The new rows use 101 and 9, the nearest whole numbers outside the range, and expect the same message on line 4. The row with 140 stays, since it is a realistic mistake.

Comments and empty lines are left out of a script but must still count towards line numbers, otherwise an error would point the author to the wrong place. The row "unknown key after a comment" puts a comment and an empty line before the bad key, so the error must name line 11. The accepted script with four pictures also has a comment and an empty line before its scene, and its poem line must report line 7 and be the only line of that scene.

The type travels through the table as an `int`, because an enum class in a data column may need a metatype declaration, depending on the version of Qt. The comments at the head of the file and in the namespace describe which tests exist, so they have to name the new ones as well. Nothing outside the tests needs to change, because each new expectation follows from the documented rules or from a message that a neighbouring row already expects.

@@ -1,5 +1,5 @@
-// Lesson scripts: what the parser refuses (naming the file and the line) and how it reads
-// the scripts it takes.
+// Lesson scripts: what the parser refuses (naming the file and the line), what it still takes
+// at its limits, and how it reads the scripts it takes.
 #include "tools/lib/LessonScript.h"
 
 #include <QtTest>
@@ -11,8 +11,11 @@
 // Checks the lesson script parser on both sides: refused_data makes broken scripts by one edit to
 // the poem() or game() template, and refused parses each under a fixed file name and title,
 // expecting a ScriptError that names that file, the expected line and a fragment of the message,
-// with what() starting "file:line:". readsScenesLinesAndRounds parses scripts the parser takes and
-// checks how scenes, lines, rounds and sizes come out. The templates open with the same title as
+// with what() starting "file:line:". takesLines_data gives lines the parser must take, most of them
+// as long as it allows, and takesLines reads each back from the end of poem(). readsCountsAndGroups
+// does so for the lines that draw objects, and takesScenesAndRoundsAtTheLimits for the fewest
+// scenes and rounds and the most pictures and answers. readsScenesLinesAndRounds parses longer
+// scripts and checks how scenes, lines, rounds and sizes come out. The templates open with the same title as
 // kTitle, so only the "title mismatch" row disagrees with the list.
 const QString kTitle = QStringLiteral("静夜思");
 
@@ -33,6 +36,14 @@
     return s;
 }
 
+// A story of `scenes` scenes, each with one line.
+QString story(int scenes) {
+    QString s = QStringLiteral("title: 静夜思\nkind: story\n");
+    for (int i = 0; i < scenes; ++i)
+        s += QStringLiteral("scene: 🌙\nsay: 从前。\n");
+    return s;
+}
+
 } // namespace
 
 class TestLessonScript : public QObject {
@@ -40,6 +51,10 @@
 private slots:
     void refused_data();
     void refused();
+    void takesLines_data();
+    void takesLines();
+    void readsCountsAndGroups();
+    void takesScenesAndRoundsAtTheLimits();
     void readsScenesLinesAndRounds();
 };
 
@@ -57,6 +72,9 @@
     row("no kind", QString(poem()).remove("kind: poem\n"), 1, "no kind");
     row("unknown kind", QString(poem()).replace("kind: poem", "kind: film"), 2, "unknown kind");
     row("unknown key", poem("colour: red\n"), 9, "unknown key 'colour'");
+    // Comments and empty lines are left out, but they count in the line number.
+    row("unknown key after a comment", poem("# 说明\n\ncolour: red\n"), 11,
+        "unknown key 'colour'");
     row("no key", poem("床前明月光\n"), 9, "no 'key:'");
     row("empty value", poem("say:  \n"), 9, "empty value");
     row("line before the first scene",
@@ -64,6 +82,8 @@
     row("more than four pictures", poem("scene: 🍎 🍌 🍇 🍓 🍉\n"), 9, "more than 4");
     row("pinyin count", poem("poem: 疑是地上霜。| yí shì dì shàng\n"), 9,
         "5 characters but 4 syllables");
+    row("pinyin beyond the characters", poem("poem: 疑是地上霜。| yí shì dì shàng shuāng a\n"), 9,
+        "5 characters but 6 syllables");
     row("poem without pinyin", poem("poem: 疑是地上霜。\n"), 9, "needs '| pinyin'");
     row("poem line too long",
         poem("poem: 一二三四五六七八九十一二三 | " + QString("a ").repeated(13) + "\n"), 9,
@@ -83,6 +103,15 @@
     row("sizes fewer than the pictures",
         QString(poem()).replace("scene: 🌙 🛏️\n", "scene: 🌙 🛏️\nsizes: 100\n"), 4,
         "1 sizes for 2 pictures");
+    row("sizes more than the pictures",
+        QString(poem()).replace("scene: 🌙 🛏️\n", "scene: 🌙 🛏️\nsizes: 100 40 30\n"), 4,
+        "3 sizes for 2 pictures");
+    row("size just below the range",
+        QString(poem()).replace("scene: 🌙 🛏️\n", "scene: 🌙 🛏️\nsizes: 100 9\n"), 4,
+        "a percent from 10 to 100");
+    row("size just above the range",
+        QString(poem()).replace("scene: 🌙 🛏️\n", "scene: 🌙 🛏️\nsizes: 100 101\n"), 4,
+        "a percent from 10 to 100");
     row("size beyond the room",
         QString(poem()).replace("scene: 🌙 🛏️\n", "scene: 🌙 🛏️\nsizes: 100 140\n"),
         4, "a percent from 10 to 100");
@@ -121,6 +150,89 @@
         QVERIFY(QString::fromStdString(e.what()).startsWith(
             QStringLiteral("gushi/002.txt:%1:").arg(line)));
     }
+}
+
+void TestLessonScript::takesLines_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("second");
+    // Each row gives a line to put after the poem, and the type and the texts it must be read as.
+    const auto row = [](const char* name, const QString& line, Line::Type type,
+                        const QString& text, const QString& second = {}) {
+        QTest::newRow(name) << line << int(type) << text << second;
+    };
+    const QString forty = QString("长").repeated(40);
+    row("say of 40", "say: " + forty, Line::Type::Say, forty);
+    row("moral of 40", "moral: " + forty, Line::Type::Moral, forty);
+    const QString twelve = QStringLiteral("一二三四五六七八九十一二");
+    const QString syllables = QStringLiteral("yī èr sān sì wǔ liù qī bā jiǔ shí yī èr");
+    row("poem line of 12", "poem: " + twelve + " | " + syllables, Line::Type::Poem, twelve,
+        syllables);
+    row("big of 6", "big: abcdef | 啊", Line::Type::Big, "abcdef", "啊");
+    row("English with its meaning", "en: Hello! | 你好", Line::Type::English, "Hello!", "你好");
+}
+
+void TestLessonScript::takesLines() {
+    QFETCH(QString, line);
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(QString, second);
+    // A refusal fails its own row, with the parser's message.
+    try {
+        const Script p = parseScript(poem(line + "\n"), {}, kTitle);
+        // The line is the ninth of the script and the last of its third scene.
+        QCOMPARE(int(p.scenes.size()), 3);
+        const Line& last = p.scenes.back().lines.back();
+        QCOMPARE(last.lineNumber, 9);
+        QCOMPARE(int(last.type), type);
+        QCOMPARE(last.text, text);
+        QCOMPARE(last.second, second);
+    } catch (const ScriptError& e) {
+        QFAIL(e.what());
+    }
+}
+
+void TestLessonScript::readsCountsAndGroups() {
+    const Script p =
+        parseScript(poem("count: 🍎 20\nscene: 🌙\ngroup: 🍎 2 | 🍎 3\n"), {}, kTitle);
+    QCOMPARE(int(p.scenes.size()), 4);
+    const Line& count = p.scenes[2].lines.back();
+    QCOMPARE(count.type, Line::Type::Count);
+    QCOMPARE(count.emoji, QStringLiteral("🍎"));
+    QCOMPARE(count.count, 20);
+    const Line& group = p.scenes[3].lines.back();
+    QCOMPARE(group.type, Line::Type::Groups);
+    QCOMPARE(group.arrange, Line::Arrange::Trays);
+    QCOMPARE(int(group.groups.size()), 2);
+    QCOMPARE(group.groups[0].emoji, QStringLiteral("🍎"));
+    QCOMPARE(group.groups[0].count, 2);
+    QCOMPARE(group.groups[1].count, 3);
+}
+
+void TestLessonScript::takesScenesAndRoundsAtTheLimits() {
+    // The fewest scenes.
+    const Script s = parseScript(story(3), {}, kTitle);
+    QCOMPARE(s.kind, Kind::Story);
+    QCOMPARE(int(s.scenes.size()), 3);
+    QCOMPARE(s.questionCount(), 0);
+
+    // The fewest rounds, each with the most answers.
+    const Script g = parseScript(game(5).replace("| 4", "| 4 | 5"), {}, kTitle);
+    QCOMPARE(g.kind, Kind::Game);
+    QCOMPARE(g.questionCount(), 5);
+    QCOMPARE(g.scenes[1].question->answers, QStringList({"2", "3", "4", "5"}));
+    QCOMPARE(g.scenes[1].question->right, 1);
+
+    // The most pictures, with the largest and the smallest size; the comment leaves no line.
+    const Script p = parseScript(
+        QString(poem()).replace("scene: 🌙 🛏️\n",
+                                "# 说明\n\nscene: 🍎 🍌 🍇 🍓\nsizes: 100 10 40 45\n"),
+        {}, kTitle);
+    QCOMPARE(p.scenes[0].pictures, QStringList({"🍎", "🍌", "🍇", "🍓"}));
+    QCOMPARE(p.scenes[0].sizes, QList<int>({100, 10, 40, 45}));
+    QCOMPARE(int(p.scenes[0].lines.size()), 1);
+    QCOMPARE(p.scenes[0].lines[0].lineNumber, 7);
 }
 
 void TestLessonScript::readsScenesLinesAndRounds() {
